The code that writes worksheet records states several facts of the format more than once. The numeric cell types are listed once to choose the format byte and again to choose between a number and a label record. The margins record is laid out separately for its placeholder and its final values, and the label length limit is computed twice. If one copy changes without the other, the worksheet is silently wrong. Each of these facts should be stated in a single place, with named record numbers, and the bytes written must stay exactly as they are today.

This is a pure restructuring of how records are put together, so the first constraint is that the worksheet stays identical byte for byte. The weakness is that the record format is spread over `RenderDocBegin`, `RenderText` and `RenderDocEnd` as bare numbers, and several of those numbers have to agree with each other without anything in the code tying them together.

The worst case is in `RenderText`. A series of `if` statements on `c.DataType` picks the format byte, starting from F5h for labels and replacing it for `cdtInteger`, `cdtCurrency` and `cdtDecimal`. A few lines later a second condition names the same three types to decide whether a number record or a label record is written. If someone adds a numeric type to the first list only, its cells become labels with a number's format byte. If they add it to the second list only, its cells become number records that carry F5h. Neither mistake fails to compile.

I want one decision that answers both questions. `numberFormat` takes the type, the line and the decimal separator, and returns a `std::optional<uint8_t>`: a format byte for the three numeric types, and no value for every other type. `RenderText` then branches on whether there is a value. A number record without a number format can no longer be expressed, and the label branch always uses `kLabelFormat`.

I considered a small `isNumeric` predicate next to the existing `if` statements. It would tidy the long condition, but the types would still be listed in two places, so it leaves the actual problem alone. Comparing the format byte with F5h would also work, since the numeric formats are 80h to 8Fh and A0h, but that makes a stored byte double as a flag. The optional says directly what is meant.

The second repetition is the start of a cell record. Both branches write the format byte, the column word and the row word, and each branch works out its record length with its own literal: 13 for a number and 7 plus the text for a label. Both literals silently include the same 5 bytes. `putCellHead` writes the header and those three fields, and adds `kCellHeadSize` to the size of whatever follows. The caller passes only its own part, which is `sizeof(double)` for a number and the text plus two bytes for a label.

The label limit is the third repetition. The present code computes `0xFFFF - 7` once for the record length and once for the `substr` that cuts the text, and the two must match or the length field lies about the data. I cut the text first, into `text`, and derive the length from `text.size()`. The limit itself becomes `kMaxLabelSize`, built from the head size and `kLabelExtraSize`, so the 7 is explained by its parts.

The fourth is the margins record. `RenderDocBegin` writes it with ten zero bytes and `RenderDocEnd` writes it again over the same place, and both spell out the number 0028h and the length 10. The overwrite is only safe because those two agree. With `marginsRecord` building both, the agreement no longer depends on two functions being kept in step. The placeholder is simply the record for five zeros, and `word(0)` gives a zero word, so its ten data bytes are still zero.

I pass `marginsRecord` five doubles rather than a `TpqPageSettings`. The placeholder has no page values to give, and building a settings object just to obtain zeros would be wrong anyway, because a new one describes an A4 page with a real height. The order of the parameters is the order in the file: left, right, page height, top, bottom. The height sits in the middle, which is easy to get wrong, so the comment on the helper states it.

The helpers go into the unnamed namespace beside `flush` and `word`, so the class declaration does not change. `putCellHead` takes the column and row as plain integers instead of the cell description that `CellOf` returns, because that struct is a protected member type of the base engine and a free function may not name it. The narrowing to 16 bits moves into the helper and stays the same cast. `std::optional` already reaches this code through the spreadsheet engine's header, which uses it itself.

Take a decimal cell with the line "12.345" in column 1, row 2, and '.' as the separator. Today the separator is found at index 2, so there are 6 - 2 - 1 = 3 decimals and the format is 83h. The record starts 0E 00 0D 00 83 01 00 02 00 and the eight bytes of the double follow. With the new lines `numberFormat` returns 83h by the same arithmetic, `putCellHead` computes 5 + 8 = 13 for the length, and the bytes are the same.

For a label, take the text "Total" in the same cell. The present length is 5 + 7 = 12, and the new one is 5 for the head plus 5 for the text plus 2, also 12. Both give 0F 00 0C 00 F5 01 00 02 00 1B, then the five letters and a zero. A label of 70000 bytes is cut to 65528 bytes in both versions, and the length field holds 65535, the largest value it can take.

Two orderings deserve a check. `CellValue` can raise an error when the text holds no number, and it is now called after the cell head has gone into the buffer instead of before. That makes no difference to the output, because `b` is local and reaches the stream only in the `flush` at the end. In the label branch `CountUnheld` still runs before the text is cut, so characters beyond the limit are counted as they are today.

I also give the record numbers names: `kRecBegin`, `kRecEnd`, `kRecNumber`, `kRecLabel` and `kRecMargins`. Most of them are used once, so this is for reading rather than for consistency, but a function that mixes named and bare record numbers would be harder to follow than either style alone. The format bytes 80h and A0h stay as literals inside `numberFormat`, since that is now the one place that mentions them and its comment explains them.

A test should pin the bytes, not the helpers. The useful cases are an integer, a currency amount and a decimal cell, a decimal with more than 15 digits after the separator to hold the cap at 8Fh, a date that must come out as a label with F5h, and labels at 65528 and 65529 bytes. One document with nonzero margins should show that the 14 bytes of the margins record are filled in and that the first cell record still follows directly after them.

@@ -20,6 +20,58 @@
 // Rounds to a whole number and clamps to 0..65535, so a negative margin is written as 0 and 70000
 // as 65535.
 uint16_t word(double v) { return static_cast<uint16_t>(std::clamp<long long>(RoundHalfEven(v), 0, 0xFFFF)); }
+
+// The numbers of the records this engine writes.
+constexpr uint16_t kRecBegin = 0x0000;
+constexpr uint16_t kRecEnd = 0x0001;
+constexpr uint16_t kRecNumber = 0x000E;
+constexpr uint16_t kRecLabel = 0x000F;
+constexpr uint16_t kRecMargins = 0x0028;
+
+// The format byte of every label.
+constexpr uint8_t kLabelFormat = 0xF5;
+// The head of a cell record's data: the format byte, the column word and the row word.
+constexpr size_t kCellHeadSize = 5;
+// What a label record holds besides the head and the text: the 1Bh byte and the terminating zero.
+constexpr size_t kLabelExtraSize = 2;
+// The longest label text with which the record's length still fits in 16 bits.
+constexpr size_t kMaxLabelSize = 0xFFFF - kCellHeadSize - kLabelExtraSize;
+
+// The whole margins record. Its five words are left margin, right margin, page height, top margin
+// and bottom margin.
+TpqRecordBuffer marginsRecord(double left, double right, double height, double top, double bottom) {
+  TpqRecordBuffer b;
+  b.Record(kRecMargins, 10);
+  for (double v : {left, right, height, top, bottom}) b.Word(word(v));
+  return b;
+}
+
+// The format byte of a number record. Only the three numeric types have one; every other type,
+// dates included, gives none and is written as a label. Integers take 80h, currency A0h, and
+// decimals 80h plus their digit count capped at 15. With '.' as the separator, "12.345" has sep 2
+// and 6 - 2 - 1 = 3 decimals, giving 83h.
+std::optional<uint8_t> numberFormat(TpqCellDataType type, const std::string& line, char decimalSeparator) {
+  switch (type) {
+    case cdtInteger:
+      return uint8_t{0x80};
+    case cdtCurrency:
+      return uint8_t{0xA0};
+    case cdtDecimal: {
+      const size_t sep = line.find(decimalSeparator);
+      const size_t decimals = sep == std::string::npos ? 0 : line.size() - sep - 1;
+      return static_cast<uint8_t>(0x80 + std::min<size_t>(decimals, 15));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Starts a cell record: the record header and the head. The caller adds the dataSize bytes that
+// follow the head; the record's length counts both.
+void putCellHead(TpqRecordBuffer& b, uint16_t id, size_t dataSize, uint8_t format, int column, int row) {
+  b.Record(id, static_cast<uint16_t>(kCellHeadSize + dataSize));
+  b.Byte(format), b.Word(static_cast<uint16_t>(column)), b.Word(static_cast<uint16_t>(row));
+}
 
 // The typographic signs of LMBCS's first group that code page 850 lacks, each behind the
 // prefix 01h: its byte there.
@@ -84,52 +136,31 @@
   TpqCustomSpreadSheetEngine::RenderDocBegin();
   TStream& out = OpenOutput();
   TpqRecordBuffer b;
-  b.Record(0x0000, 2);
+  b.Record(kRecBegin, 2);
   b.Word(0x0404);
   flush(out, b);
   // The margins record's place; its values are written at the end.
   fMarginsAt = out.Position();
-  b.Bytes.clear();
-  b.Record(0x0028, 10);
-  b.Zeros(10);
-  flush(out, b);
+  flush(out, marginsRecord(0, 0, 0, 0, 0));
 }
 
 void TpqLotusEngine::RenderText(TpqTextItem& item) {
   if (!Output()) return;
   const CellInfo c = CellOf(item);
   if (c.Line.empty()) return;
-  // Labels keep F5h; integers take 80h, currency A0h, and decimals 80h plus their digit count
-  // capped at 15. With '.' as the separator, "12.345" has sep 2 and 6 - 2 - 1 = 3 decimals, giving
-  // 83h.
-  uint8_t format = 0xF5;
-  if (c.DataType == cdtInteger) format = 0x80;
-  if (c.DataType == cdtCurrency) format = 0xA0;
-  if (c.DataType == cdtDecimal) {
-    size_t sep = c.Line.find(FormatSettings().DecimalSeparator);
-    size_t decimals = sep == std::string::npos ? 0 : c.Line.size() - sep - 1;
-    format = static_cast<uint8_t>(0x80 + std::min<size_t>(decimals, 15));
-  }
   TpqRecordBuffer b;
-  const auto col = static_cast<uint16_t>(c.Column), row = static_cast<uint16_t>(c.Row);
-  if (c.DataType == cdtInteger || c.DataType == cdtDecimal || c.DataType == cdtCurrency) {
-    // Only the three numeric types become number records (13 bytes: format, column, row and the
-    // double); every other type, dates included, is a label.
-    const double value = CellValue(Trim(c.Line));
-    b.Record(0x000E, 13);
-    b.Byte(format), b.Word(col), b.Word(row);
-    b.Double(value);
+  if (const auto format = numberFormat(c.DataType, c.Line, FormatSettings().DecimalSeparator)) {
+    putCellHead(b, kRecNumber, sizeof(double), *format, c.Column, c.Row);
+    b.Double(CellValue(Trim(c.Line)));
   } else {
     // A label is written in 1-2-3's own character set; a symbol font's codes stay as they are.
     long long unheld = 0;
     const std::string label = item.Font.Charset() == SYMBOL_CHARSET ? c.Line : LmbcsText(LineText(item, 0), unheld);
     CountUnheld(unheld);
-    // The length counts format, column, row, the 1Bh byte and the terminating zero (7 bytes) plus
-    // the label, which is cut to 0xFFFF - 7 bytes so the length fits in 16 bits.
-    b.Record(0x000F, static_cast<uint16_t>(std::min<size_t>(label.size(), 0xFFFF - 7) + 7));
-    b.Byte(format), b.Word(col), b.Word(row);
+    const std::string text = label.substr(0, kMaxLabelSize);
+    putCellHead(b, kRecLabel, text.size() + kLabelExtraSize, kLabelFormat, c.Column, c.Row);
     b.Byte(0x1B);
-    b.Text(label.substr(0, 0xFFFF - 7));
+    b.Text(text);
     b.Byte(0);
   }
   flush(*Output(), b);
@@ -141,18 +172,14 @@
   if (!Output()) return;
   TStream& out = *Output();
   TpqRecordBuffer b;
-  b.Record(0x0001, 0);
+  b.Record(kRecEnd, 0);
   flush(out, b);
   const int64_t end = out.Position();
   const TpqPageSettings& p = Page();
-  b.Bytes.clear();
-  b.Record(0x0028, 10);
-  // The five words are left margin, right margin, page height, top margin and bottom margin. The
-  // record has the placeholder's code and length, so it overwrites exactly those bytes and the
-  // cells after it stay in place.
-  for (double v : {p.LeftMargin(), p.RightMargin(), p.Height(), p.TopMargin(), p.BottomMargin()}) b.Word(word(v));
+  // A margins record has the same length whatever its values, so this one overwrites exactly the
+  // placeholder's bytes and the cells after it stay in place.
   out.SetPosition(fMarginsAt);
-  flush(out, b);
+  flush(out, marginsRecord(p.LeftMargin(), p.RightMargin(), p.Height(), p.TopMargin(), p.BottomMargin()));
   out.SetPosition(end);
   CloseOutput();
 }
